The print host tests always draw the same black bar, and that draw is expected to succeed. What the host does when a page cannot be drawn is therefore untested, and so is its report of each page it has sent. Let a test in this suite choose what its pages draw, and cover a job whose second page fails to draw, both with and without an error code set by the draw. Also check which pages are reported as sent in that job, across a paper change, and when the only page cannot be sent. Existing jobs keep drawing the bar.

The fixture's Run fills a plat::print_host::Job and sets job.drawPage to a lambda that fills a rectangle and returns whether FillRect gave TRUE. A test can pass its own DEVMODE, a page count and a devmodeBeforePage callback, but it has no influence on the drawing. The host documents that a drawPage returning false fails the job, and that Result::error is then the draw's last error, or 0 when the draw set none. Nothing that goes through Run can reach that behaviour on purpose.

The second gap is afterPage. The host calls it after DrvSendPage of a page has succeeded, and Run leaves it empty. The paper change test compares r.calls, which shows how often DrvSendPage is called but not which page numbers the host reports. The failed-job cases check failedEntry and error, but not that the failed page stays out of the count of sent pages.

I turn the bar into a static member function, DrawBar, and add a drawPage member to the fixture whose default is DrawBar. Run then assigns that member to the job. The rectangle, the colour 0 and the comparison with TRUE stay as they are, so a test that leaves drawPage alone draws what it draws today. Run also clears a sentPages vector and installs an afterPage callback that appends to it. Clearing it in Run matters because some tests run several jobs in one loop, and each job's list has to start empty.

A test could instead build its own Job and set both callbacks there. That would repeat the printer, device name, port and DEVMODE setup in every such test, and the bar as well. Another choice is a fixture field holding the number of the page that should fail, but that covers one scenario only and still needs a second field for the error code. A replaceable function follows the pattern devmodeBeforePage already sets. For sent pages I prefer recording to a second optional callback, because every use I have in mind only wants the list.

Take a three-page job whose drawing fails on index 1. With the present Run this cannot be expressed: the lambda draws the bar on indexes 0, 1 and 2. With the new member, the test's function draws the bar on index 0 and returns false on index 1. The pages drawn should then be 0 and 1, sentPages should hold only 0, and pagesSent should be 1. Index 2 must not be drawn at all.

The new test runs that job twice. In the first round the draw sets no error, so r.error has to be ERROR_SUCCESS even though the job failed. In the second round it calls SetLastError(ERROR_NOT_READY) before returning false, and r.error has to be that code, which is 21. This separates a host that passes the draw's error on from one that makes up a code or lets a stale one through. I expect failedEntry to be "draw", since that is the name the host gives the drawing step in its call list. The test also expects aborted to be false, because nobody cancels the job in the spooler, and it expects DrvDisablePDEV as the last call with no live surface left, as for a cancelled job.

In the paper change test, the new DEVMODE starts a second spooler job in the middle of the run. The page number passed to afterPage is documented as the page of the host's job, so the list should be 0, 1, 2 and should not start again at 0 after the reset. One check next to the count of 'R' commands pins that down.

In the failed-job cases the single page fails in DrvSendPage, so sentPages must be empty and pagesSent must be 0. These two checks hold for each case in the loop, whether the spooler refuses the bytes or the sheet cannot be sent. The existing checks on failedEntry and error stay. No new include is needed, because std::function and std::vector are already used in the fixture.

@@ -104,18 +104,26 @@
     job.devmode = Bytes(dm);
     job.documentName = u"C:\\docs\\plan.txt";
     job.pages = pages;
-    job.drawPage = [](const plat::print_host::PageContext& page) {
-      // A black bar: bit 0 is ink on the plane.
-      return plat::engine::FillRect(page.surface, RECTL{10, 10 + page.index, 200, 40}, 0) == TRUE;
-    };
+    job.drawPage = drawPage;
+    sentPages.clear();
+    job.afterPage = [this](int page) { sentPages.push_back(page); };
     if (devmodeBeforePage) job.devmodeBeforePage = devmodeBeforePage;
     return plat::print_host::RunJob(*driver, job);
   }
 
   std::vector<Command> Output() { return Decode(plat::spooler::Output(kPrinter)); }
 
+  // A black bar: bit 0 is ink on the plane.
+  static bool DrawBar(const plat::print_host::PageContext& page) {
+    return plat::engine::FillRect(page.surface, RECTL{10, 10 + page.index, 200, 40}, 0) == TRUE;
+  }
+
   std::unique_ptr<plat::print_host::Driver> driver;
   std::function<std::vector<BYTE>(int)> devmodeBeforePage;
+  // Draws each page of a Run; the bar unless a test sets its own.
+  std::function<bool(const plat::print_host::PageContext&)> drawPage = DrawBar;
+  // The pages the host reported as sent in the latest Run, in order.
+  std::vector<int> sentPages;
 };
 
 TEST_F(PrintHostJob, TableIsTheDriversTwentyEntries) {
@@ -228,6 +236,7 @@
       "DrvEndDoc",      "DrvDisableSurface", "DrvDisablePDEV"};
   EXPECT_EQ(r.calls, want);
   auto cmds = Output();
+  EXPECT_EQ(sentPages, (std::vector<int>{0, 1, 2}));  // numbered through both jobs
   EXPECT_EQ(Count(cmds, 'R'), 4);  // two jobs: header and end each
   EXPECT_EQ(Count(cmds, '\f'), 3);
   // The second job's paper command is A5 in millimetres.
@@ -267,6 +276,32 @@
   EXPECT_EQ(r.pagesSent, 1);
   EXPECT_EQ(r.calls.back(), "DrvDisablePDEV");
   EXPECT_EQ(plat::engine::LiveSurfaceCount(), 0u);
+}
+
+// A page that cannot be drawn ends the job there: only the pages before it
+// are sent, and the error is the draw's own, 0 when it set none.
+TEST_F(PrintHostJob, FailedDrawStopsTheJobAtItsPage) {
+  PrivateDevmode dm = BaseDevmode();
+  for (DWORD drawError : {ERROR_SUCCESS, ERROR_NOT_READY}) {
+    SCOPED_TRACE(drawError);
+    std::vector<int> drawn;
+    drawPage = [&](const plat::print_host::PageContext& page) {
+      drawn.push_back(page.index);
+      if (page.index != 1) return DrawBar(page);
+      if (drawError) SetLastError(drawError);
+      return false;
+    };
+    auto r = Run(dm, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.failedEntry, "draw");
+    EXPECT_EQ(r.error, drawError);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sentPages, (std::vector<int>{0}));
+    EXPECT_EQ(r.pagesSent, 1);
+    EXPECT_EQ(r.calls.back(), "DrvDisablePDEV");
+    EXPECT_EQ(plat::engine::LiveSurfaceCount(), 0u);
+  }
 }
 
 // The spooler's sink carries on after short writes: the same bytes arrive
@@ -325,6 +360,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedEntry, "DrvSendPage");
     EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(sentPages.empty());
+    EXPECT_EQ(r.pagesSent, 0);
   }
 }
 
